The tests that reload saved values, fall back to the backup, ignore trailing text, refuse a document and survive a failed save all use the settings page "general". A mod's config keeps its values inside a storage object in another folder, so a regression there would pass unnoticed. Run these same checks for a mod's config as well. Also cover, for both, a main file that is missing while its backup is good, and check that a mod whose two files are both damaged keeps its defaults and has nothing written. Keep the existing checks.

The tests for reading back, damage, trailing text, refusal and failed saves all construct `Config config("General", "general", false)` and use `folder / "general.json"` directly. That fixes them to the settings page form, where the option values are the top-level members of the document. A mod's config takes a different path: its file lies in the `mod_config` folder and its values sit inside `storage`. Nothing in these five tests touches that form.

This matters because the two forms can fail independently. If a load handled damage correctly for a settings page but skipped the backup for a mod, `DamagedMainFileFallsBackToTheBackupAndStaysAsItWas` would still pass. The player would then lose the mod's settings with no test failing. The header describes a single rule for loading: the file, else its ".bak", else the defaults, which are written only for a settings page. I want the shared part of that rule checked for both forms and the difference checked on its own.

The simplest approach would be to copy the five tests and change the paths and the documents. I reject that because the copies would drift apart, and a case added to one would easily be forgotten in the other. GoogleTest's value-parameterized tests fit better: one body, two parameters, and a separate result for each form. The list of damaged texts then serves both forms without being repeated.

The parameter is a small enum, and the new fixture `ConfigFilesInBothForms` derives from `ConfigFiles`, so it inherits the temporary folder and the setup. It adds only what differs between the forms: `make_config` builds the object, `main_file` and `file_beside_main` give the paths, `document_text` wraps a values object, and `values_in` finds the values in a parsed document. I keep branching out of the test bodies as far as possible, because a body full of conditions would be harder to trust than two copies.

`make_config` returns a `Config` by value. The class declares no copy or move operations of its own, and its members are standard containers, strings, flags and functions, so this is safe. Each callback is installed after the object has reached its final place in the test, so no lambda can refer to a temporary one. The mod variant also sets a version, so that its file carries a realistic header.

Take the damaged text `[1, 2]` with a backup that holds mode "Off" and whole 40. Today the test writes the two texts to `general.json` and `general.json.bak` and expects 0 for mode and 40 for whole. The settings page run does exactly the same afterwards. The mod run writes the same damaged text to `mod_config/tiny_mod.json`, while its backup becomes `{"mod_id": "tiny_mod", "storage": {"mode": "Off", "whole": 40}}`. It expects the same two values, one load callback and an untouched main file.

The damaged texts themselves need no wrapping. They stand for a whole file that cannot be used, and each is as unusable for a mod as for a settings page. Only the backup has to be a proper document of its form. For trailing text I wrap the values first and append ` trailing {` after the complete document, since otherwise the garbage would land inside the mod's object and make it invalid instead of merely followed by junk.

Reading back needs some care with the stale member. For a settings page it goes into the document itself, but for a mod it has to go into `storage`, because that is where an unclaimed option value would sit. A reference to the right object handles both. The final comparison with the first text then shows that the member is gone and that the mod's ids and versions come out unchanged as well.

The refusal test currently uses a validator that looks for `whole` at the top level of the document. For a mod that lookup would find nothing and the document would be accepted, so the validator has to look through `values_in`. I also keep the written text in a variable, because the closing comparison must use the wrapped document for a mod. The comment there says that refusal, unlike damage, writes nothing. That contrast is true only of a settings page, so I reword it.

The failed save test has a weakness of its own. It loads, saves once and then reads both files, and no value changes in between, so the main text and the backup text are equal. If a failed save copied one file over the other, the test would not notice. It also relies on the load having written the first file, which a mod's load does not do, so for a mod a single save would leave no backup to compare.

Two explicit saves solve both problems. The first stores whole as 25, then the value becomes 40, and the second save leaves 40 in the main file and 25 in the backup. I assert that the backup equals the text of the first save and that the two texts differ before the directory blocks the temporary file. The attempt to store 99 then has to fail, run the save callback once and leave the two distinct texts where they are.

A missing main file with a good backup is a separate state from a damaged one, and `read_json_file` treats a stream that is not good as a failure just like invalid text. The documented order says the backup is read in this case as well, so I add a test for both forms. I expect the values 0 and 40 and one load callback. I deliberately make no claim about whether the main file exists afterwards, since the documentation does not settle that.

When both files are damaged the forms part ways, so that case does not belong in the shared fixture. `BothFilesDamagedKeepsDefaultsAndRewritesTheSettingsFile` stays as it is, and a mod test takes the opposite side. With `{` in the main file and `nope` in the backup, the load succeeds, whole is 25, neither callback runs and both texts are still there. Rewriting a mod's file at this point would destroy text that a user might still repair by hand.

These expectations rest on the header's contract and on what the settings page tests already establish, so I expect the mod runs to pass, though they still have to be run. If one fails, that is probably a real difference between the forms and not a fault of the test. The parameter names are readable, so a failure says at once which form it concerns. The opening comment says that the later tests cover the mod form, which will not be the whole picture once the shared tests run for both forms, so I reword it too.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture registers that folder as the config path, each test declares the
  * same set of options, and then loads or saves and compares values, file text and callback counts.
  * Options are declared before loading, because the load goes by the declared options and gives a
- * default to those the document lacks. The later tests cover the mod form, where the values sit
- * inside a storage object next to ids and versions.
+ * default to those the document lacks. In the mod form the values sit inside a storage object next
+ * to ids and versions. What both forms share, such as reading back and falling back to the backup,
+ * is tested once for each of them.
  */
 #include "test_support/file_text.h"
 #include "test_support/temp_dir.h"
@@ -61,6 +62,56 @@
     }
 
     test_support::TempDir folder;
+};
+
+enum class FileForm {
+    SettingsPage, // the option values are the members of the document itself
+    Mod,          // the option values are the members of its storage object
+};
+
+// For behaviour that does not depend on the form. The helpers know where the file lies and where
+// the values sit in it, so that one test body serves both forms.
+class ConfigFilesInBothForms : public ConfigFiles, public ::testing::WithParamInterface<FileForm> {
+protected:
+    bool is_mod() const { return GetParam() == FileForm::Mod; }
+
+    // Neither config asks for confirmation, so an edit is stored at once.
+    Config make_config() {
+        Config config = is_mod() ? Config() : Config("General", "general", false);
+        if (is_mod()) {
+            config.set_id("tiny_mod");
+            config.set_mod_version("1.2.0");
+        }
+        add_all_kinds(config);
+        return config;
+    }
+
+    fs::path main_file() {
+        if (is_mod()) {
+            return folder / "mod_config" / "tiny_mod.json";
+        }
+        return folder / "general.json";
+    }
+
+    // The backup (".bak") or the temporary file (".temp") of the main file.
+    fs::path file_beside_main(const char* suffix) {
+        fs::path path = main_file();
+        path += suffix;
+        return path;
+    }
+
+    // The text of a document with these values, which are given as the text of a JSON object.
+    std::string document_text(const std::string& values) {
+        if (is_mod()) {
+            return R"({"mod_id": "tiny_mod", "storage": )" + values + "}";
+        }
+        return values;
+    }
+
+    // The object with the option values. A mod's document must have its storage member.
+    const nlohmann::json& values_in(const nlohmann::json& document) {
+        return is_mod() ? document["storage"] : document;
+    }
 };
 
 // With no file present, load succeeds, writes the defaults and reports this as a save and not as a
@@ -178,10 +229,9 @@
     }
 }
 
-TEST_F(ConfigFiles, ReadBackGivesTheSameValuesAndDropsUnknownMembers) {
+TEST_P(ConfigFilesInBothForms, ReadBackGivesTheSameValuesAndDropsUnknownMembers) {
     {
-        Config config("General", "general", false);
-        add_all_kinds(config);
+        Config config = make_config();
         config.load({});
         config.set_option_value("mode", uint32_t{0});
         config.set_option_value("fine", 0.75);
@@ -190,14 +240,14 @@
         config.set_option_value("label", std::string("\xE2\x82\xAC"));
         ASSERT_TRUE(config.save());
     }
-    const std::string written = read_file_text(folder / "general.json");
+    const std::string written = read_file_text(main_file());
     nlohmann::json document = nlohmann::json::parse(written);
     // A member no option claims; it has to be gone after the next save.
-    document["stale"] = 3;
-    write_file_text(folder / "general.json", document.dump());
-
-    Config config("General", "general", false);
-    add_all_kinds(config);
+    nlohmann::json& values = is_mod() ? document["storage"] : document;
+    values["stale"] = 3;
+    write_file_text(main_file(), document.dump());
+
+    Config config = make_config();
     config.load({});
     EXPECT_EQ(config.get_option_value("mode"), ConfigValue(uint32_t{0}));
     EXPECT_EQ(config.get_option_value("fine"), ConfigValue(0.75));
@@ -205,10 +255,10 @@
     ASSERT_TRUE(config.save());
     // Comparing with the first text also shows that saving unchanged values gives the same bytes
     // again.
-    EXPECT_EQ(read_file_text(folder / "general.json"), written);
-}
-
-TEST_F(ConfigFiles, DamagedMainFileFallsBackToTheBackupAndStaysAsItWas) {
+    EXPECT_EQ(read_file_text(main_file()), written);
+}
+
+TEST_P(ConfigFilesInBothForms, DamagedMainFileFallsBackToTheBackupAndStaysAsItWas) {
     const char* damaged_documents[] = {
         "{\"mode\": \"Off\",",             // cut short
         "",                                 // empty
@@ -217,12 +267,11 @@
         "[1, 2]",                           // not an object
     };
     for (const char* damaged : damaged_documents) {
-        write_file_text(folder / "general.json", damaged);
+        write_file_text(main_file(), damaged);
         // Both values differ from the defaults of 1 and 25, and 40 appears in none of the damaged
         // texts, so finding it proves that the backup was read.
-        write_file_text(folder / "general.json.bak", "{\"mode\": \"Off\", \"whole\": 40}");
-        Config config("General", "general", false);
-        add_all_kinds(config);
+        write_file_text(file_beside_main(".bak"), document_text("{\"mode\": \"Off\", \"whole\": 40}"));
+        Config config = make_config();
         int loads = 0;
         config.load_callback = [&] { ++loads; };
 
@@ -233,16 +282,29 @@
         EXPECT_EQ(loads, 1);
         // The main file is not repaired during the load, so its damaged text is still there
         // afterwards.
-        EXPECT_EQ(read_file_text(folder / "general.json"), damaged);
-    }
-}
-
-TEST_F(ConfigFiles, TextAfterTheFirstValueIsIgnored) {
+        EXPECT_EQ(read_file_text(main_file()), damaged);
+    }
+}
+
+TEST_P(ConfigFilesInBothForms, MissingMainFileFallsBackToTheBackup) {
+    // Only the backup exists. That is not the same as a first start, where there is nothing to
+    // read and the defaults stay.
+    write_file_text(file_beside_main(".bak"), document_text("{\"mode\": \"Off\", \"whole\": 40}"));
+    Config config = make_config();
+    int loads = 0;
+    config.load_callback = [&] { ++loads; };
+
+    EXPECT_TRUE(config.load({}));
+    EXPECT_EQ(config.get_option_value("mode"), ConfigValue(uint32_t{0}));
+    EXPECT_EQ(config.get_option_value("whole"), ConfigValue(40.0));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_P(ConfigFilesInBothForms, TextAfterTheFirstValueIsIgnored) {
     // The first value is complete, so the file does not count as damaged. There is no backup here,
     // and 7 can only come from this text.
-    write_file_text(folder / "general.json", "{\"whole\": 7} trailing {");
-    Config config("General", "general", false);
-    add_all_kinds(config);
+    write_file_text(main_file(), document_text("{\"whole\": 7}") + " trailing {");
+    Config config = make_config();
     config.load({});
     EXPECT_EQ(config.get_option_value("whole"), ConfigValue(7.0));
 }
@@ -259,18 +321,19 @@
     EXPECT_EQ(nlohmann::json::parse(read_file_text(folder / "general.json"))["whole"], 25);
 }
 
-TEST_F(ConfigFiles, RejectedDocumentChangesNothing) {
-    write_file_text(folder / "general.json", "{\"whole\": 90}");
-    Config config("General", "general", false);
-    add_all_kinds(config);
+TEST_P(ConfigFilesInBothForms, RejectedDocumentChangesNothing) {
+    const std::string written = document_text("{\"whole\": 90}");
+    write_file_text(main_file(), written);
+    Config config = make_config();
     int saves = 0;
     config.save_callback = [&] { ++saves; };
     // The validator sees the parsed document and returns false because "whole" is present. Refusal
-    // is the case where load returns false, and unlike damage it writes nothing.
-    EXPECT_FALSE(config.load([](const nlohmann::json& document) { return !document.contains("whole"); }));
+    // is the case where load returns false, and it writes nothing in either form.
+    EXPECT_FALSE(
+        config.load([&](const nlohmann::json& document) { return !values_in(document).contains("whole"); }));
     EXPECT_EQ(config.get_option_value("whole"), ConfigValue(25.0));
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(read_file_text(folder / "general.json"), "{\"whole\": 90}");
+    EXPECT_EQ(read_file_text(main_file()), written);
 }
 
 TEST_F(ConfigFiles, LoadRunsCallbacksInSchemaOrderWithLoadContext) {
@@ -326,26 +389,29 @@
     EXPECT_EQ(nlohmann::json::parse(read_file_text(folder / "graphics.json"))["whole"], 70);
 }
 
-TEST_F(ConfigFiles, UnopenableTemporaryFileLeavesTheFilesAndStillRunsTheSaveCallback) {
-    Config config("General", "general", false);
-    add_all_kinds(config);
+TEST_P(ConfigFilesInBothForms, UnopenableTemporaryFileLeavesTheFilesAndStillRunsTheSaveCallback) {
+    Config config = make_config();
     config.load({});
-    // The load wrote the first file without a backup, so a second save is needed to have both
-    // files to compare.
-    config.save();
-    const std::string main_text = read_file_text(folder / "general.json");
-    const std::string backup_text = read_file_text(folder / "general.json.bak");
+    // A mod's load writes no first file, so it takes two saves to have a backup in both forms. The
+    // value changes in between, so the two texts differ and a mix-up of the files would show.
+    ASSERT_TRUE(config.save());
+    const std::string backup_text = read_file_text(main_file());
+    config.set_option_value("whole", 40.0);
+    ASSERT_TRUE(config.save());
+    const std::string main_text = read_file_text(main_file());
+    ASSERT_EQ(read_file_text(file_beside_main(".bak")), backup_text);
+    ASSERT_NE(main_text, backup_text);
     // A directory with the temporary file's name keeps that file from being opened. The new text
     // goes there first, so a failure at this point has not touched the main file or the backup.
-    fs::create_directory(folder / "general.json.temp");
+    fs::create_directory(file_beside_main(".temp"));
     int saves = 0;
     config.save_callback = [&] { ++saves; };
 
     config.set_option_value("whole", 99.0);
     EXPECT_FALSE(config.save());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(read_file_text(folder / "general.json"), main_text);
-    EXPECT_EQ(read_file_text(folder / "general.json.bak"), backup_text);
+    EXPECT_EQ(read_file_text(main_file()), main_text);
+    EXPECT_EQ(read_file_text(file_beside_main(".bak")), backup_text);
 }
 
 class ModConfigFiles : public ConfigFiles {
@@ -409,4 +475,30 @@
     EXPECT_EQ(unchecked.get_option_value("whole"), ConfigValue(25.0));
 }
 
+TEST_F(ModConfigFiles, BothFilesDamagedKeepsDefaultsAndWritesNothing) {
+    // Here the forms differ: a settings page replaces its damaged file with the defaults, while a
+    // mod's files are left as they are.
+    const fs::path main_file = folder / "mod_config" / "tiny_mod.json";
+    const fs::path backup_file = folder / "mod_config" / "tiny_mod.json.bak";
+    write_file_text(main_file, "{");
+    write_file_text(backup_file, "nope");
+    Config config;
+    make(config);
+    int loads = 0, saves = 0;
+    config.load_callback = [&] { ++loads; };
+    config.save_callback = [&] { ++saves; };
+
+    EXPECT_TRUE(config.load({}));
+    EXPECT_EQ(config.get_option_value("whole"), ConfigValue(25.0));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(read_file_text(main_file), "{");
+    EXPECT_EQ(read_file_text(backup_file), "nope");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFilesInBothForms, ::testing::Values(FileForm::SettingsPage, FileForm::Mod),
+                         [](const ::testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param == FileForm::Mod ? "Mod" : "SettingsPage");
+                         });
+
 } // namespace
